The text format of the layer group sections is described more than once in this file. The save spells the names in `GroupData-N`, `GROUPSTR-N` and `GROUPTIME-N`, and the reader spells the same names again to recognise them. The 0 to 255 limit of a mask byte is likewise written out in three separate conditions. If one copy is changed without the others, a saved project may no longer read back correctly. Please have each of these names and the byte limit stated in one place. Written files and the values accepted on load must stay exactly as they are.

The save and the reader have to agree on three key names, yet each of them spells those names itself. `SaveLayerGroupsToProject` formats `GROUPSTR-%1` and `GROUPTIME-%1`, and `GroupDataKeys` formats `GroupData-%1`. `Entry` then compares the split key name against its own literals `u"GROUPSTR"`, `u"GROUPTIME"` and `u"GroupData"`. The section name has a similar problem: the save writes `Group-%1` although `kGroupFamily` already holds `Group`. Nothing ties these spellings together, so a typo in one of them compiles without complaint.

The mask key is the easiest one to get wrong. `Entry` first looks the key up in the index and splits it only when that lookup finds nothing. A misspelled `u"GroupData"` in the split path would therefore probably go unnoticed with files that a save has written, and would show only with a key such as `GroupData-07`, whose number is written differently.

The byte limit is a second rule with several copies. `IsDecimalByte` tests `v > 255` for plain digits, and after `toInt` it tests `v < 0 || v > 255`. `Run` tests `value >= 0 && value <= 255` for a number that has already been read. All three mean the same thing, so I want one predicate, `IsByteValue`, behind them. In `IsDecimalByte` the two branches then differ only in how they obtain `v`, and they share one range check and one assignment to `*value`.

For the names I use `constexpr QStringView` constants, because `SameName` takes views and the reader compares names often. A view with a constant size keeps that comparison as cheap as the literal was, and it also needs no initialisation at start-up, so `GroupDataKeys` gains no dependency on initialisation order. The writing side gets a small helper, `NumberedName`, which joins a name and a number with a dash. It accepts `kGroupFamily` as well, since a `QString` converts to a view, so the section name no longer repeats the family text.

I considered dropping the digit loop in `IsDecimalByte` and sending every text through `toInt`, which would be shorter still. The comment there says the loop exists to avoid a call into the library, so removing it would trade away a deliberate choice. I also considered having `Run` always call `IsDecimalByte`, but `Run` uses the integer it already has precisely to avoid reading the text again. Sharing only the range check removes the repetition and leaves both fast paths in place.

Some values show that the results hold. For the text `300`, the digit loop gives 300 today and `v > 255` returns false; afterwards the loop still gives 300 and `IsByteValue(300)` returns false. For `+7`, the digit test fails, `toInt` gives 7, and the function stores 7 and returns true both before and after. For `-1`, `toInt` succeeds with -1 and the range check refuses it in both forms. On the writing side, group 3 gives `GROUPTIME-3` from the old format string, and `NumberedName(kGroupTimeKey, 3)` gives the same text.

Two details need care. An empty or non-numeric text must still return false before the range check, because a failed `toInt` yields 0, which is a valid byte; the `ok` test therefore stays inside the `else` branch. `*value` must also be written only on success, as it is now. In `Run` I keep the test for a leading minus sign, so a text like `-0` still goes to `IsDecimalByte` instead of being taken directly.

Callers see no difference: `SaveLayerGroupsToProject` keeps its signature, and a test also calls it with a null document, which still returns before anything is written. A test should pin the literal texts `Group-0`, `GroupData-0`, `GROUPSTR-0` and `GROUPTIME-0` in a saved document, because a plain round trip would also pass if a shared constant were wrong. It should also feed the reader `0`, `255`, `256`, `-1`, `+7`, `0012` and an empty value, and a key such as `GroupData-07` that has to be split.

@@ -23,24 +23,39 @@
 const QString kGroupFamily = QStringLiteral("Group");
 const QString kNamesSection = QStringLiteral("GROUPSTRING");
 
+// The text before the number in each key, one spelling for the save and the reader.
+constexpr QStringView kGroupDataKey = u"GroupData";
+constexpr QStringView kGroupNameKey = u"GROUPSTR";
+constexpr QStringView kGroupTimeKey = u"GROUPTIME";
+
+// A numbered section or key as a save writes it, such as "Group-3" or "GROUPTIME-3".
+QString NumberedName(QStringView name, int number)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+bool IsByteValue(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
 // One to three plain digits are summed directly: "255" gives 255 and "256" is refused. Anything
 // else, such as "+7" or "0012", goes through toInt and passes only when it reads 0..255.
 bool IsDecimalByte(QStringView text, int *value)
 {
+    int v = 0;
     // Digits alone, as written, without a call into the library.
     if (!text.isEmpty() && text.size() <= 3
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        int v = 0;
         for (const QChar c : text)
             v = v * 10 + (c.unicode() - u'0');
-        if (v > 255)
+    } else {
+        bool ok = false;
+        v = text.toInt(&ok);
+        if (!ok)
             return false;
-        *value = v;
-        return true;
-    }
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > 255)
+    }
+    if (!IsByteValue(v))
         return false;
     *value = v;
     return true;
@@ -56,7 +71,7 @@
     static const std::array<QString, kLayerGroupMaskBytes> keys = [] {
         std::array<QString, kLayerGroupMaskBytes> made;
         for (int j = 0; j < kLayerGroupMaskBytes; ++j)
-            made[std::size_t(j)] = QStringLiteral("GroupData-%1").arg(j);
+            made[std::size_t(j)] = NumberedName(kGroupDataKey, j);
         return made;
     }();
     return keys;
@@ -86,14 +101,14 @@
     // All Group-N sections come first, each with every mask byte as a number. After them comes the
     // GROUPSTRING section, with each group's name followed by its time.
     for (int g = 0; g < kLayerGroupCount; ++g) {
-        const QString section = QStringLiteral("Group-%1").arg(g);
+        const QString section = NumberedName(kGroupFamily, g);
         for (int j = 0; j < kLayerGroupMaskBytes; ++j)
             doc->SetNumber(section, kDataKeys[std::size_t(j)], groups.masks[std::size_t(g)][std::size_t(j)]);
     }
     for (int g = 0; g < kLayerGroupCount; ++g) {
-        doc->SetValue(kNamesSection, QStringLiteral("GROUPSTR-%1").arg(g),
+        doc->SetValue(kNamesSection, NumberedName(kGroupNameKey, g),
                       GroupNameWithoutBreaks(groups.names[std::size_t(g)]));
-        doc->SetValue(kNamesSection, QStringLiteral("GROUPTIME-%1").arg(g), groups.times[std::size_t(g)]);
+        doc->SetValue(kNamesSection, NumberedName(kGroupTimeKey, g), groups.times[std::size_t(g)]);
     }
 }
 
@@ -124,9 +139,9 @@
         m_namesRead = true;
         if (!ProjectIndexInRange(key.number, kLayerGroupCount))
             return;
-        if (SameName(key.name, u"GROUPSTR"))
+        if (SameName(key.name, kGroupNameKey))
             m_record.names[std::size_t(key.number)] = GroupNameWithoutBreaks(entry.value.toString());
-        else if (SameName(key.name, u"GROUPTIME"))
+        else if (SameName(key.name, kGroupTimeKey))
             m_record.times[std::size_t(key.number)] = entry.value.toString();
         return;
     }
@@ -138,7 +153,7 @@
     int byte = m_dataKeys.Find(GroupDataKeyIndex(), entry);
     if (byte < 0) {
         const ProjectKey key = SplitProjectKey(entry.key);
-        if (!SameName(key.name, u"GroupData"))
+        if (!SameName(key.name, kGroupDataKey))
             return;
         byte = key.number;
     }
@@ -181,7 +196,7 @@
         int value = read.intValue;
         // A value already read as an integer while scanning is taken as it is when it has no
         // leading minus and lies in 0..255. Otherwise IsDecimalByte reads the text again.
-        const bool plainByte = read.hasInt && read.size > 0 && read.text[0] != u'-' && value >= 0 && value <= 255;
+        const bool plainByte = read.hasInt && read.size > 0 && read.text[0] != u'-' && IsByteValue(value);
         if (!ProjectIndexInRange(byte, kLayerGroupMaskBytes) || (!plainByte && !IsDecimalByte(read.View(), &value)))
             [[unlikely]] {
             // Told as one entry would be.
